The EditCommandLine test for ignored arguments also covers repeated switches, an empty -B and an empty argument list, so its name does not say which rule a failure breaks. The test for long paths compares through pointers, which hides the switch at fault and reads an unset optional if -D or -P is lost. Make a failure in these tests point to the rule or field that broke, with every present expectation kept.

LeavesOutWhatIsNoSwitchAndLetsLaterSwitchesWin passes one list of eleven arguments and an empty one and checks four different rules on them: unusable arguments are left out, the later of two equal switches wins, -B without a value still counts as given, and no arguments give an empty index_path. If reading stopped at the bare "-", for example, the checks on index_path, memory_budget and start_keys would all fail under that one name, although only the first rule is broken. The reader would have to work out which argument each check belongs to.

CutsLongPathsAndEndKeys has a related weakness. It collects the addresses of index_path, default_dir, program_dir and backup_file and compares them in a loop. A failure there shows the expression *path and two long texts that look much alike, but not which field was wrong. default_dir and program_dir are optionals, and the list dereferences them without a check. If -D were not read, default_dir would be unset and the loop would read a string that does not exist, which is undefined behaviour instead of a clean test failure.

I split the first test by rule. For the ignored arguments I place "book", "-", "-X", "-Cx", "-C" and "" before "-N/one" and expect "/one", so that one real switch shows that reading goes on past all of them. The flags, country_code and default_dir keep their checks there. I also check that start_keys is unset in that list, because the -B rule depends on the difference between an unset optional and an empty text. The repeated switches get a list of their own: "-N/one" and "-N/two" still give "/two", and "-M5" and "-M7" still give 7000. "-B" alone still gives u"", and the empty list still gives an empty index_path.

For the long paths I compute the expected text once and compare each field with it directly. Comparing an optional string with a plain string is well defined when the optional is unset: the two are simply unequal. With the 401-character path, both forms expect the first SWITCH_PATH_MAX characters, which is 255. If -D were lost, the present loop would dereference an empty optional, while the direct comparison reports that line.default_dir differs. Adding a label to each pointer would name the field as well, but it would keep the unsafe dereference and need more code than four plain comparisons.

The single mixed list goes away, so -M and -B are no longer read behind ignored arguments. I accept that, because for_each_switch handles the arguments in one loop whatever their letter, and -N stands for the others there. Every value the tests expect today is still expected, and the program itself does not change. The old test name disappears, so a test filter that spells it out in full would need the new names; I know of no such filter, but that still has to be checked.

@@ -87,19 +87,35 @@
     EXPECT_TRUE(line.general_options);
 }
 
-TEST(EditCommandLine, LeavesOutWhatIsNoSwitchAndLetsLaterSwitchesWin)
+TEST(EditCommandLine, LeavesOutWhatItCannotUse)
 {
-    const EditCommandLine line = read_edit_command_line(
-        {"book", "-", "-X", "-N/one", "-N/two", "-M5", "-M7", "-Cx", "-C", "-B", ""});
-    EXPECT_EQ(line.index_path, "/two");
-    EXPECT_EQ(line.memory_budget, 7000);
+    // -N stands last to show that reading goes on behind the arguments that are left out.
+    const EditCommandLine line =
+        read_edit_command_line({"book", "-", "-X", "-Cx", "-C", "", "-N/one"});
+    EXPECT_EQ(line.index_path, "/one");
     EXPECT_FALSE(line.country_code);
-    // This expects an empty text, not an unset optional: -B without a value still counts as given.
-    EXPECT_EQ(line.start_keys, u"");
+    EXPECT_FALSE(line.start_keys);
     EXPECT_FALSE(line.automatic_sort_off);
     EXPECT_FALSE(line.option_l);
     EXPECT_FALSE(line.general_options);
     EXPECT_FALSE(line.default_dir);
+}
+
+TEST(EditCommandLine, LetsLaterSwitchesWin)
+{
+    const EditCommandLine line = read_edit_command_line({"-N/one", "-N/two", "-M5", "-M7"});
+    EXPECT_EQ(line.index_path, "/two");
+    EXPECT_EQ(line.memory_budget, 7000);
+}
+
+TEST(EditCommandLine, CountsStartKeysWithoutAValueAsGiven)
+{
+    // This expects an empty text, not an unset optional.
+    EXPECT_EQ(read_edit_command_line({"-B"}).start_keys, u"");
+}
+
+TEST(EditCommandLine, HasNoIndexPathWithoutArguments)
+{
     EXPECT_TRUE(read_edit_command_line({}).index_path.empty());
 }
 
@@ -109,9 +125,11 @@
     const EditCommandLine line = read_edit_command_line(
         {"-N" + long_path, "-D" + long_path, "-P" + long_path, "-K" + long_path,
          "-E" + std::string(150, 'e')});
-    for (const std::string* path : {&line.index_path, &*line.default_dir, &*line.program_dir,
-                                    &line.backup_file})
-        EXPECT_EQ(*path, long_path.substr(0, SWITCH_PATH_MAX));
+    const std::string cut_path = long_path.substr(0, SWITCH_PATH_MAX);
+    EXPECT_EQ(line.index_path, cut_path);
+    EXPECT_EQ(line.default_dir, cut_path);
+    EXPECT_EQ(line.program_dir, cut_path);
+    EXPECT_EQ(line.backup_file, cut_path);
     // The 150 keys are parsed first and then cut to the first 99.
     EXPECT_EQ(line.end_keys, std::u16string(END_KEYS_MAX, u'e'));
 }
